ORV_WINDOW_SHOTS only accepts single frame counts, so evidence from a stretch of play means typing out every count by hand, which is tedious and easy to get wrong. Let an item of the list also be a range with both ends included, such as "100..400", optionally with a step, as in "100..400/50". Ranges and single counts should mix freely, and overlaps should still be served once. Refuse a malformed, backward or zero-step range, and one of more than 1000 counts, with a message quoting the item. Single counts and their refusal text stay as they are.

Today `from_list` cuts the text at commas, trims each item and hands it straight to `parse_unsigned`. Whatever is not one whole number is refused with "is not a frame count". The only way to ask for pictures at regular intervals is therefore to write out each count. Someone who wants every fiftieth input frame between 100 and 400 has to type seven numbers, and one mistyped digit gives a valid list with a picture at the wrong moment.

The parsing is the only part that has to learn anything. The counts end up in a `std::set` of waiting numbers, and the code that serves them just asks whether the current count is in it. If a range is expanded into its counts while the list is read, everything after that works unchanged. The alternative is to keep ranges as first, last and step and test each shown frame against them. I decide against it because a count must be served once, so each range would need its own record of what is already served, and the set already does that job.

For the notation I take two dots between the ends and a slash before the step. A hyphen would be shorter, but it makes "-5" look like a range with a missing start, when today it is simply a bad count. Two dots cannot occur in a valid count, so they tell the two forms apart without ambiguity, and no list that is accepted now changes its meaning. Spaces around the parts of a range are trimmed, in keeping with the trimming around commas.

Take "0,100..400/100" as an example. Under the present lines, 0 is inserted, and then the second item fails to parse, so the whole list is refused with `ORV_WINDOW_SHOTS: "100..400/100" is not a frame count`. Under the new lines, the second item has first 100, last 400 and step 100. The distance of 300 divided by 100 gives 3 steps, so 100, 200, 300 and 400 join the 0 in the set. When the step does not land on the end, the range stops at the last count before it: "0..10/4" gives 0, 4 and 8.

A range also makes it easy to ask for far too much. An extra digit or two in the end could mean millions of set entries, and each of them stands for two picture files. I cap one range at 1000 counts and refuse a larger one with its own message, since such an item is well formed and calling it malformed would mislead. The size is computed before anything is inserted, so "0..999" is accepted, while "0..1000", which has 1001 counts, is refused at once. Long lists of single counts are accepted today, so the cap does not apply to them.

The arithmetic needs care at the top of the 64-bit range. A loop that adds the step until it passes the end could wrap around when the end is the largest value, and then never finish. I count the steps instead and compute each value as `*first + i * *step`, which never exceeds `*last`. The subtraction `*last - *first` is safe because a backward range is refused first, and the division is safe because a zero step is refused in the same condition.

Single counts keep their path and their exact refusal text, which matters because the existing tests run refused lists through `from_list`. Only an item that contains two dots gets the new range message, for example "5..", "..5", "9..3" or "0..10/0". The header describes the list as whole numbers only; that comment still holds for single counts, but it should be widened separately to mention ranges.

Tests should pin down a mixed list such as "7,0..10/5,5", which leaves 0, 5, 7 and 10 waiting and so shows that an overlap folds. They should also cover a range without a step, a range whose ends are equal, both sides of the cap, the malformed forms above, and a short range that ends at the largest 64-bit value.

@@ -1,8 +1,8 @@
 /*
- * Parses a list of input-frame counts and, when a shown frame reaches one of them, writes the
- * window's own pixels as a PNG and the output frame as a PPM. The counts wait in a set that
- * shrinks as they come up, so each is served once. Failures while writing become log lines and
- * don't reach the caller.
+ * Parses a list of input-frame counts and ranges of them and, when a shown frame reaches one of
+ * the counts, writes the window's own pixels as a PNG and the output frame as a PPM. Ranges are
+ * expanded while the list is read. The counts wait in a set that shrinks as they come up, so each
+ * is served once. Failures while writing become log lines and don't reach the caller.
  */
 #include "orvane/capture/window_shots.hpp"
 
@@ -21,6 +21,44 @@
 using orv_core::format;
 using orv_core::Result;
 
+namespace {
+
+// The most counts one range may hold, so that a mistyped end does not ask for millions of pictures.
+constexpr std::uint64_t kMostCountsInRange = 1000;
+
+// Adds the counts of one list item to `counts`: a single count ("25"), or a range with both ends
+// included ("100..400") and, after a slash, an optional step ("100..400/50").
+Result<void> add_counts(std::string_view item, std::set<std::uint64_t>& counts) {
+    const auto parse = [](std::string_view text) {
+        return orv_core::decimal::parse_unsigned<std::uint64_t>(orv_core::text::trim(text));
+    };
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        const auto count = parse(item);
+        if (!count) return Error{format("{}: {:?} is not a frame count", kWindowShotsVariable, item)};
+        counts.insert(*count);
+        return {};
+    }
+    std::string_view end = item.substr(dots + 2);
+    std::optional<std::uint64_t> step = 1;
+    if (const std::size_t slash = end.find('/'); slash != std::string_view::npos) {
+        step = parse(end.substr(slash + 1));
+        end = end.substr(0, slash);
+    }
+    const auto first = parse(item.substr(0, dots)), last = parse(end);
+    if (!first || !last || !step || *step == 0 || *first > *last)
+        return Error{format("{}: {:?} is not a range of frame counts", kWindowShotsVariable, item)};
+    const std::uint64_t steps = (*last - *first) / *step;
+    if (steps >= kMostCountsInRange)
+        return Error{format("{}: {:?} holds more than {} frame counts", kWindowShotsVariable, item,
+                            kMostCountsInRange)};
+    // Counted in steps, so that a range ending at the largest number does not wrap around.
+    for (std::uint64_t i = 0; i <= steps; ++i) counts.insert(*first + i * *step);
+    return {};
+}
+
+}  // namespace
+
 std::string window_picture_name(std::uint64_t frames) { return format("window-{:06}.png", frames); }
 std::string screen_picture_name(std::uint64_t frames) { return format("screen-{:06}.ppm", frames); }
 
@@ -33,10 +71,8 @@
         // With no comma left, `comma` is npos and substr takes the whole remainder, so the last
         // item is parsed before the loop ends.
         const std::string_view item = orv_core::text::trim(rest.substr(0, comma));
-        const auto count = orv_core::decimal::parse_unsigned<std::uint64_t>(item);
-        if (!count) return Error{format("{}: {:?} is not a frame count", kWindowShotsVariable, item)};
-        // The set folds duplicates: "25,0,25" leaves 0 and 25 waiting.
-        counts.insert(*count);
+        // The set folds duplicates: "25,0,25" leaves 0 and 25 waiting, and so does "0..25/25,25".
+        if (auto added = add_counts(item, counts); !added) return added.error();
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
